The statistics calls accept a period whose start or end is left open, but the tests hardly pin that down. The loyalty test asks only for a closed year, the test on a period's own documents uses only closed periods, and revenue by customer and staff has no spelt-out figures for a half-open period. Please cover a missing start and a missing end in these three areas, with the expected figures or names written out. For revenue, a document dated exactly at the remaining bound must count. The existing checks should stay as they are.

`AppDb::TextBounds` holds two optional texts, and its contract is that an absent bound leaves that side open while a present bound is included. The dashboard depends on half of this, because its periods for today, this week and this month have no upper bound. A mistake on an open side would not fail loudly. It would give a plausible but wrong sum, so the expected figures deserve to be written down.

The loyalty test calls `loyaltySummary` with one `bounds` value that has both sides set. Its rows include 5000 earned points just before the period and 50 punches just after it, and these serve only to show that outside movements stay out. The final checks expect 1000 points earned, 20.5 redeemed, 7 punches and 2 punch cards. Nothing there asks what happens when one of the two bounds is absent.

The upper side can be tested with the rows as they are. With only `fromText`, the punches add up to 1 + 2.5 + 3 + 50 = 56.5. The existing check already reads 6.5 as 7, so 56.5 reads as 57. The closed period gives 7, so the two results are easy to tell apart.

The lower side needs one more row. The 5000 points cannot prove anything, because the earned figure is 1000 from the bytes group whatever the text group adds up to, as the comment above that check says. I therefore add a `redeem_points` movement of -3 dated 2024-12-30. The closed year still gives 20.5 redeemed, since the row lies before its start. With only `toText`, the figure becomes 23.5, while the punches stay at 7 because the 50 of 2026 remain outside. Each half-open call thus checks that the open side takes in more and that the bounded side still holds.

I could instead rewrite the reference statement in the loyalty test so that it takes optional bounds, and loop over several periods. That would repeat the building of the condition inside the test, and a misreading could then sit on both sides of the comparison. Literal figures are shorter and independent, so I leave the reference statement for the closed year alone.

Revenue gets a small test of its own with three documents, in 2024, 2025 and 2026, with totals of 10, 20 and 40. The bound is the exact moment of the middle document. Without a start, the customers must be Middle with 20 and then Early with 10. Without an end, they must be Late with 40 and then Middle with 20. The staff lists follow the same pattern. Because the middle document appears in both results, the test also pins down that the bound itself is included, and the distinct totals leave no ties in the order. I compare with the written lists first and then with the `dbsupport` statements, so a mistake shared by both ways of computing the figures would still show.

The line statistics have a further concern, which is that the lines must be picked by their documents. The table of periods there already checks the result against the reference statements and against a list of names, so two more entries are enough. The entry up to March has no start and covers ids 1 to 20, so `Ghost` legitimately leads, followed by `Tea` and `Cake`. The entry from June on has no end and must give only `Cake`. I do not add an entry without any bounds, because I would first have to check how lines that join no document are treated when no date is compared.

All the new expectations follow from the documented meaning of the bounds, so I expect them to pass with the program as it stands. The absent side is written as `std::nullopt` rather than `{}`, which makes it clear in each call which side is open. No production code has to change, and the extra loyalty row does not affect the closed-year checks.

@@ -194,6 +194,7 @@
             "'redeem_punch_card', 0, -10, '2025-03-06T10:00:00.000'",
             "'adjust', 99, 9, '2025-03-06T11:00:00.000'",        // a kind the figures don't count
             "'earn_points', 5000, 0, '2024-12-31T23:59:59.999'", // before the period
+            "'redeem_points', -3, 0, '2024-12-30T10:00:00.000'", // before it too
             "'punch', 0, 50, '2026-01-01T00:00:00.000'",         // after it
         };
         for (const char *r : rows)
@@ -235,6 +236,14 @@
     EXPECT_DOUBLE_EQ(got.pointsRedeemed, 20.5);
     EXPECT_EQ(got.punches, 7) << "1 + 2.5 + 3";
     EXPECT_EQ(got.punchCardsRedeemed, 2);
+
+    // A side without a bound takes in the movements beyond it; the other side still holds.
+    const LoyaltySummaryStat since = await(db.loyaltySummary({bounds.fromText, std::nullopt}));
+    EXPECT_DOUBLE_EQ(since.pointsRedeemed, 20.5);
+    EXPECT_EQ(since.punches, 57) << "1 + 2.5 + 3 + 50";
+    const LoyaltySummaryStat until = await(db.loyaltySummary({std::nullopt, bounds.toText}));
+    EXPECT_DOUBLE_EQ(until.pointsRedeemed, 23.5);
+    EXPECT_EQ(until.punches, 7) << "1 + 2.5 + 3";
 }
 
 // Values no till writes but a file can hold: ids past 2^53, where two integers share their nearest
@@ -321,6 +330,42 @@
     EXPECT_DOUBLE_EQ(await(db.loyaltySummary(year)).pointsEarned, 0);
 }
 
+// A period without a start or without an end reaches to that end of the file, and a document
+// dated exactly at the bound that is left counts.
+TEST_F(PeriodStatistics, RevenueWithOneSideOpenReachesToThatEndOfTheFile)
+{
+    await(db.run([](SqlConn &c) {
+        const char *docs[] = {
+            "1, 'Early', 10, 1, 'Staff one', '2024-05-01T10:00:00.000'",
+            "2, 'Middle', 20, 2, 'Staff two', '2025-03-01T10:00:00.000'",
+            "3, 'Late', 40, 3, 'Staff three', '2026-02-01T10:00:00.000'",
+        };
+        for (const char *d : docs)
+            c.exec(QStringLiteral("INSERT INTO invoices (number, doc_type, customer_id, customer_name, total, "
+                                  "staff_id, staff_name, date) VALUES ('N', 'receipt', %1)")
+                       .arg(QString::fromLatin1(d)));
+    }));
+    const QString moment = QStringLiteral("2025-03-01T10:00:00.000"); // the middle document's own
+    const struct
+    {
+        const char *name;
+        AppDb::TextBounds bounds;
+        QList<CustomerRevenueStat> customers;
+        QList<StaffRevenueStat> staff;
+    } periods[] = {
+        {"no start", {std::nullopt, moment}, {{"Middle", 20}, {"Early", 10}}, {{"Staff two", 20}, {"Staff one", 10}}},
+        {"no end", {moment, std::nullopt}, {{"Late", 40}, {"Middle", 20}}, {{"Staff three", 40}, {"Staff two", 20}}},
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.name);
+        const AppDb::RevenueStatistics revenue = await(db.revenueStatistics(p.bounds));
+        expectSameRevenue(revenue.customers, p.customers);
+        expectSameRevenue(revenue.staff, p.staff);
+        expectSameRevenue(revenue.customers, await(dbsupport::revenueByCustomer(db, p.bounds)));
+        expectSameRevenue(revenue.staff, await(dbsupport::revenueByStaff(db, p.bounds)));
+    }
+}
+
 // A period's lines are read in one run through the lines of its documents' ids where those ids
 // lie close together, and document by document where they lie far apart: either way only the
 // lines of its own documents count, not those of a document of another period between them, nor
@@ -369,6 +414,10 @@
          {QStringLiteral("2025-03-02T00:00:00.000"), QStringLiteral("2025-03-02T23:59:59.999")},
          {"Cake"}},
         {"none", {QStringLiteral("2023-01-01T00:00:00.000"), QStringLiteral("2023-01-31T23:59:59.999")}, {}},
+        // Without a start: ids 1 to 20, those of the year before among them.
+        {"up to March", {std::nullopt, QStringLiteral("2025-03-31T23:59:59.999")}, {"Ghost", "Tea", "Cake"}},
+        // Without an end: id 21 alone.
+        {"from June on", {QStringLiteral("2025-06-01T00:00:00.000"), std::nullopt}, {"Cake"}},
     };
     for (const auto &p : periods) {
         SCOPED_TRACE(p.name);
